The tree store fuzz target writes every input to `tree.cof` and removes `tree.cof.bak` first, so the tree manager never opens a damaged tree file that has a backup beside it. Restoring from the ".bak" copy therefore gets no fuzzed bytes, although the header comment claims the recovery paths. Let one input optionally carry the contents of both files, with the split under the fuzzer's control, and describe the layout in the header comment. Inputs that do not ask for a backup must keep their present meaning, so that existing corpora stay useful.

The target turns one input into one file. It unlinks `tree.cof` and its side files, including the ".bak" one, writes all `size` bytes to `tree.cof`, and then starts the module and opens the tree. At the moment of the open, no ".bak" file can exist, whatever the input holds. The comment at the top says that the recovery paths are covered, but the tree manager's contract describes two outcomes for a damaged record or a link to no record: it restores the ".bak" copy or it starts an empty tree. With no backup on disk, only the second outcome can follow from the open.

That matters because a restored backup is itself an untrusted file. Its bytes probably go through the same loader as the main file, but they arrive after a first load has failed halfway and left state to be discarded. This is where a stale node or a leftover offset would show, and where the promises in the header comment, no freed node reached and every walk ends, are worth testing.

The simplest idea is to run each input twice, the second time as the backup beside a deliberately spoiled main file. I decide against it. It doubles the cost of every input, and it ties both files to the same bytes, so the fuzzer cannot combine one kind of damage with a different backup. It also makes me guess which spoiling the loader counts as damage. Letting the input hold both files leaves that search to the fuzzer.

The question is then how to mark the split. A length field at the front would shift the meaning of every existing corpus entry, because a plain tree file would lose its first bytes. I put the description at the end instead: the tree file, the backup file, a four-byte length of the backup with the low byte first, and the tag "TBAK". `split_input` looks for the tag in the last four bytes. An input without it is the tree file as a whole, exactly as now, and no backup is written. The only inputs that change meaning are those of at least eight bytes that already end in those four characters, which is unlikely for a tree file. Because the tag is compared with `memcmp`, a fuzzer that watches comparisons can probably find it by itself, and a seed or a dictionary entry makes it certain.

The length needs a rule for values larger than the room available. Rejecting such inputs would waste most mutations of those four bytes, so I take the length modulo the body size plus one, where the body is everything before the trailer. A correct length is always at most the body size, so the modulo leaves it as it is, and any other value still gives a valid split. The result can be neither negative nor beyond the buffer.

Take an input of 158 bytes: 100 bytes of tree file, 50 bytes of backup, the length 50 and the tag. Under the present lines all 158 bytes land in `tree.cof` and there is no backup. With the split, the body is 150 bytes, 50 modulo 151 is 50, so `tree.cof` receives the first 100 bytes and `tree.cof.bak` the next 50. If a mutation turns the length into 200, the remainder is 49, and the files get 101 and 49 bytes.

The structural calls need care as well. They are chosen by `data[size - 1]` and `data[size - 2]`, which for an input with a trailer would always be 'K' and 'A', that is 75 and 65. Moves, the new parent and the delete would then depend on the node count alone. I therefore take the last two bytes of the body. Without a trailer the body is the whole input, so the same bytes are picked as today.

Taking the last bytes of the tree part would be wrong in another way. A backup can bring nodes while the tree part is empty, and an index of zero minus one would then read outside the input. The body covers both files, so it still has bytes in that case. An input that consists of the trailer alone has an empty body, and I use 0 for both selectors there. Such an input also writes an empty ".bak" file, which is a case of its own and different from a missing one, so `split_input` marks the absence of a backup with a null pointer and not with size 0.

Two files now have to be written, so the open, write and close sequence moves into `write_file`. It reports failure only when `fopen` fails, and the target gives up with 0 in that case, as it does at present. The backup is written after the unlink loop, so the loop still clears what an earlier input left and cannot remove the new file. The size limit `k_max_input` keeps applying to the whole input, trailer included.

I add no assertion about what a restore must yield, because the target's job is to expose crashes and endless walks, and the contract leaves the choice between a restore and an empty tree to the loader. The cases worth keeping as seeds are a damaged tree file with a sound backup, both files damaged, an empty tree part with a sound backup, the bare eight-byte trailer, and a plain tree file with no trailer, which should behave as it does now.

@@ -2,8 +2,13 @@
 // files, the recovery paths), then every listing, name and data read, moves, a new parent and a
 // delete of loaded nodes, the listings again and a save pass. No crash, no read outside a
 // buffer, no freed node reached, every walk ends.
+//
+// An input is the bytes of the tree file. One that ends in a trailer also carries the bytes of
+// the ".bak" copy, so that a damaged tree file can meet a backup to restore:
+//   tree file | backup file | length of the backup file (4 bytes, low byte first) | "TBAK"
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <set>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t k_max_input = 64 * 1024;
+// The trailer of an input with a backup file: the backup's length, then the tag.
+constexpr char k_backup_tag[4] = {'T', 'B', 'A', 'K'};
+constexpr size_t k_length_size = 4;
+constexpr size_t k_trailer_size = k_length_size + sizeof k_backup_tag;
 
 const std::string& work_dir() {
   static const std::string dir = [] {
@@ -49,6 +58,37 @@
   }
 }
 
+// The files that one input describes; backup is null when the input has no trailer.
+struct input_files {
+  const uint8_t* tree;
+  size_t tree_size;
+  const uint8_t* backup;
+  size_t backup_size;
+};
+
+// A length beyond the bytes before the trailer is reduced to fit, so that every trailer gives a
+// split.
+input_files split_input(const uint8_t* data, size_t size) {
+  input_files in{data, size, nullptr, 0};
+  if (size < k_trailer_size) return in;
+  if (memcmp(data + size - sizeof k_backup_tag, k_backup_tag, sizeof k_backup_tag) != 0) return in;
+  const size_t body = size - k_trailer_size;
+  u32 length = 0;
+  for (size_t i = k_length_size; i > 0; --i) length = (length << 8) | data[body + i - 1];
+  in.backup_size = length % (body + 1);
+  in.tree_size = body - in.backup_size;
+  in.backup = data + in.tree_size;
+  return in;
+}
+
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fwrite(data, 1, size, f);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +98,22 @@
   const std::string file = dir + "/tree.cof";
   for (const char* suffix : {"", ".bak", ".old", ".tmp", ".cur", ".bak.tmp", ".old.tmp"})
     unlink((file + suffix).c_str());
-  FILE* f = fopen(file.c_str(), "wb");
-  if (f == nullptr) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  const input_files in = split_input(data, size);
+  if (!write_file(file, in.tree, in.tree_size)) return 0;
+  if (in.backup != nullptr && !write_file(file + ".bak", in.backup, in.backup_size)) return 0;
   init_tree_manager_module();
   u32 tree = 0;
   if (trm_open_tree_impl("tree.cof", 1, &tree) == 0) {
     std::set<u32> seen{tree};
     std::vector<u32> order;
     walk(tree, tree, 0, seen, &order);
-    // The structural calls on the listed nodes, chosen by the input's last bytes.
+    // The structural calls on the listed nodes, chosen by the input's last bytes before any
+    // trailer (whose own last bytes are always the tag). The tree file's part may be empty while
+    // the nodes come from the backup.
     const size_t n = order.size();
     if (n > 0) {
-      const u8 a = data[size - 1], b = size > 1 ? data[size - 2] : 0;
+      const size_t body = in.tree_size + in.backup_size;
+      const u8 a = body > 0 ? data[body - 1] : 0, b = body > 1 ? data[body - 2] : 0;
       trm_move_up_impl(tree, order[a % n], 1);
       trm_set_parent_impl(tree, order[b % n], n > 1 ? order[(a + 1) % n] : tree);
       trm_delete_node_impl(tree, order[(a + b) % n]);
